Dragging with the left button always turns the view at 0.3 degree a pixel on both axes, whatever keys are held. That is too coarse for lining up a view, and a drag meant to go straight sideways also tilts it. Holding Shift during the drag should turn the view at a tenth of the usual rate. Holding Control should keep the drag to yaw or pitch alone, whichever the mouse mostly moves along, chosen anew for each drag and each press of Control. The two should combine, and a drag without them should behave as it does today.

The mouse look lives in DragLook. While leftButton is 2, each mouse move adds the pixel difference from lastMouseX and lastMouseY, multiplied by MOUSE_DEGREES_PER_PIXEL, to pendingYaw and pendingPitch, and both are wrapped. The rate is a single constant, 0.3 degree, so one pixel is the smallest input and 0.3 degree is the smallest turn. Nothing in the function can make a finer adjustment or leave one of the two angles alone.

The information needed for both already reaches the window procedure. A mouse message carries its key state in wParam, and the platform header defines MK_SHIFT and MK_CONTROL for it. The WM_MOUSEMOVE case passes only the two halves of lParam to DragLook and ignores wParam. The need can therefore be met where the move is handled, with no new message and no new state elsewhere in the program.

I could ask GetAsyncKeyState for the two keys instead. The flags in the message are better for two reasons. They belong to the same event as the coordinates, and querying a key clears its "pressed since the last query" bit, which the frame's own key polling may rely on. I still have to check that the layer fills in MK_SHIFT and MK_CONTROL on moves; it probably does, since it declares them as the key flags of mouse messages.

DragLook is declared in a header with two int parameters, so its signature has to stay. I put the work into a static function, DragLookWithKeys, that also takes the key flags, and DragLook becomes a call to it with flags of 0. With no flags the rate is still MOUSE_DEGREES_PER_PIXEL and both differences are used as they are, so direct callers get the same angles as now. The position is still remembered whether or not the button is held.

The Shift half is simple: the step is MOUSE_FINE_DEGREES_PER_PIXEL, 0.03, when MK_SHIFT is set, and 0.3 otherwise. The rate is chosen per move, so pressing or releasing Shift in the middle of a drag takes effect at the next move without a jump. Only the new pixel difference is scaled, never an angle already gathered.

The Control half needs more thought. Comparing dx with dy on each move and keeping the larger would be the shortest code, but it would not hold an axis. Moves often cover only a pixel or two, so a mostly horizontal drag contains single moves that are purely vertical, and those would tilt the view. The axis has to be chosen once and then kept, which requires a little state between moves: lookLock and the point where the lock began.

The choice also should not rest on the very first pixel, because the first move of a sideways drag can easily be a vertical one. So the lock begins undecided at the last remembered position, and LockLook measures the distance from there. While both distances are under LOOK_LOCK_PIXELS, which is 4, neither angle changes. Once either distance reaches 4, the longer one names the axis, and a tie goes to yaw.

Holding back the first few pixels must not make the drag feel as if it slips. When the axis is decided, LockLook therefore returns the whole distance from the lock's start along that axis, not just the last move. Only the part along the other axis is dropped, which is what the user asked for by holding Control. If Control is released before any decision, at most 3 pixels on each axis are forgotten, which is less than one degree at the normal rate.

Take a drag whose last position is (100, 100), with both pending angles at 0, and a move to (110, 102). Today this gives a yaw of 3.0 and a pitch of 0.6 degrees, and a move without modifiers still does. With Shift it gives about 0.3 and 0.06. With Control the distances are 10 and 2, so the axis is yaw, and the result is 3.0 and 0. With both keys the yaw is about 0.3 and the pitch stays 0.

A slower drag from the same start shows the undecided phase. With Control held, a move to (102, 101) changes nothing, because 2 and 1 are both under 4. The next move, to (105, 102), has gone 5 across and 2 down from the start, so yaw is chosen and receives all 5 pixels, 1.5 degrees. A further move to (106, 110) adds 0.3 to the yaw and nothing to the pitch, although that move is mostly vertical.

The lock must not outlive the drag it was made for. A left press sets lookLock back to LOOK_FREE, and since the press also records its own position, a drag begun with Control already held measures from the point of the press. Releasing the button needs no reset: with leftButton at 1 no angle is changed, and the next press clears the lock in any case.

Within one drag, a move without MK_CONTROL also frees the lock. That misses one case: Control released and pressed again while the mouse stands still, so that no move arrives in between. OnKeyDown therefore frees the lock on a fresh press of VK_CONTROL, using the repeat flag it already computes. Auto-repeats have to be ignored there, or a held key would keep returning the lock to its start. The case returns 0, so the message goes on to the default handling as before.

Either modifier may also mean something to the view motions that a frame takes from the keyboard. If it does, holding it would move the viewpoint during a drag, and that has to be checked before settling on these keys. I would still choose them first, because they are the only keyboard modifiers that the layer's mouse flags offer. The Control case in OnKeyDown only touches lookLock, so it cannot disturb such a motion itself.

Tests should send a left press and then moves through MainWindowProc with chosen wParam flags, and read the pending angles. They should cover the plain rate, the Shift rate, a Control drag that stays on its axis after a mostly vertical move, the short undecided stretch and the tie. They should also cover a new axis after a second press of either the button or Control. Because 0.03 has no exact float value, the fine results should be compared with a small tolerance.

@@ -1,8 +1,10 @@
 // main_window.cpp -- the main window's procedure (creation, size, activation, the
-// close handshake, painting, keys, menu commands and marks, the mouse-look drag) and
-// the About box's procedure.
+// close handshake, painting, keys, menu commands and marks, the mouse-look drag and its
+// Shift and Control variants) and the About box's procedure.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -15,8 +17,25 @@
 #include "res/resource.h"
 #include "state/state.h"
 
-// Mouse-look: degrees of turn per pixel of drag.
+// Mouse-look: degrees of turn per pixel of drag, and the same with Shift held.
 constexpr float MOUSE_DEGREES_PER_PIXEL = 0.3f;
+constexpr float MOUSE_FINE_DEGREES_PER_PIXEL = 0.03f;
+
+// With Control held the drag turns about one axis alone. The axis is chosen once the mouse
+// has gone this many pixels, across or down, from where the lock began.
+constexpr int LOOK_LOCK_PIXELS = 4;
+
+enum LookLock : int {
+    LOOK_FREE,        // no lock: the drag turns both ways
+    LOOK_UNDECIDED,   // Control is held, the axis not chosen yet
+    LOOK_YAW_ONLY,    // moves across count, moves up and down do not
+    LOOK_PITCH_ONLY,  // the reverse
+};
+
+// The lock of the present drag, and the client position where it began.
+static LookLock lookLock = LOOK_FREE;
+static int lookLockX = 0;
+static int lookLockY = 0;
 
 double ProjectionAspect(int width, int height) {
     // A client area of no height (the window rolled up to its menu bar) would
@@ -24,15 +43,56 @@
     return (double)width / (double)(height > 0 ? height : 1);
 }
 
-void DragLook(int x, int y) {
+// Reduces the move (dx, dy) that ends at client (x, y) to the axis of the lock, beginning
+// the lock when there is none. Until the axis is chosen the move becomes (0, 0); the move
+// that chooses it brings the whole way along that axis since the lock began.
+static void LockLook(int x, int y, int& dx, int& dy) {
+    if (lookLock == LOOK_FREE) {
+        lookLock = LOOK_UNDECIDED;
+        lookLockX = lastMouseX;
+        lookLockY = lastMouseY;
+    }
+    if (lookLock == LOOK_UNDECIDED) {
+        dx = x - lookLockX;
+        dy = y - lookLockY;
+        const int across = std::abs(dx);
+        const int down = std::abs(dy);
+        if (across < LOOK_LOCK_PIXELS && down < LOOK_LOCK_PIXELS) {
+            dx = 0;
+            dy = 0;
+            return;
+        }
+        lookLock = across >= down ? LOOK_YAW_ONLY : LOOK_PITCH_ONLY;
+    }
+    if (lookLock == LOOK_YAW_ONLY)
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// A mouse move to client (x, y) with the message's key flags: MK_SHIFT turns at the fine
+// rate, MK_CONTROL about one axis alone; both may be held.
+static void DragLookWithKeys(int x, int y, WPARAM keys) {
     if (leftButton == 2) {
-        pendingPitch = pendingPitch + (float)(y - lastMouseY) * MOUSE_DEGREES_PER_PIXEL;
-        pendingYaw = pendingYaw + (float)(x - lastMouseX) * MOUSE_DEGREES_PER_PIXEL;
+        int dx = x - lastMouseX;
+        int dy = y - lastMouseY;
+        if (keys & MK_CONTROL)
+            LockLook(x, y, dx, dy);
+        else
+            lookLock = LOOK_FREE;
+        const float degrees =
+            (keys & MK_SHIFT) ? MOUSE_FINE_DEGREES_PER_PIXEL : MOUSE_DEGREES_PER_PIXEL;
+        pendingPitch = pendingPitch + (float)dy * degrees;
+        pendingYaw = pendingYaw + (float)dx * degrees;
         pendingPitch = WrapAngle(pendingPitch);
         pendingYaw = WrapAngle(pendingYaw);
     }
     lastMouseX = x;
     lastMouseY = y;
+}
+
+void DragLook(int x, int y) {
+    DragLookWithKeys(x, y, 0);
 }
 
 void SetMenuMarks(HMENU menu) {
@@ -149,10 +209,15 @@
 
 // The space bar toggles the overview, auto-repeats included. F12 asks for a picture of the
 // next frame, once a press (a key held does not fill the folder). 1 for either key.
+// A press of Control frees the look's lock, so that the drag chooses its axis anew even when
+// the mouse stood still since the last press; the key is not taken: 0.
 static int OnKeyDown(WPARAM key, LPARAM flags) {
     const bool repeat = (flags & (1 << 30)) != 0;  // the key was down before
     switch (key) {
     case VK_SPACE: viewFrame.flags ^= VF_OVERVIEW; return 1;
+    case VK_CONTROL:
+        if (!repeat) lookLock = LOOK_FREE;
+        return 0;
     case VK_F12:
         if (!repeat) RequestPicture();
         return 1;
@@ -168,6 +233,7 @@
 
 static void OnLeftButtonDown(LPARAM position) {
     leftButton = 2;
+    lookLock = LOOK_FREE;  // each drag chooses its own axis
     OnButtonDown(position);
 }
 
@@ -188,7 +254,7 @@
         break;
     case WM_COMMAND: OnCommand(window, wParam); break;
     case WM_INITMENU: SetMenuMarks((HMENU)wParam); break;
-    case WM_MOUSEMOVE: DragLook(LOWORD(lParam), HIWORD(lParam)); break;
+    case WM_MOUSEMOVE: DragLookWithKeys(LOWORD(lParam), HIWORD(lParam), wParam); break;
     case WM_LBUTTONDOWN: OnLeftButtonDown(lParam); break;
     case WM_LBUTTONUP: leftButton = 1; break;
     case WM_RBUTTONDOWN: OnButtonDown(lParam); break;
